When the 3D screen's back buffer is more than twice as wide or as high as the area it is shown in, parts of the picture are lost. Thin detail, such as the lines of a wireframe mesh, breaks up or disappears, depending on where it falls. A large back buffer in a small window should shrink smoothly, with every pixel of the drawn picture contributing to what is shown, also when the width and height shrink by different amounts. Pictures that are enlarged, or shrunk to no less than half in both directions, should look as they do now.

DrawTargetQuad shows the back-buffer target by binding its texture and drawing one quad over the viewport of whatever framebuffer the caller has bound. EnsureTarget gives that texture GL_LINEAR for both the minifying and the magnifying filter. This works well for enlarging, and it also works for shrinking down to half size. Below half size it fails, because GL_LINEAR blends only two neighbouring texels in each direction, however far apart the samples are.

A 1600 by 1200 target in a 400 by 300 viewport shows the problem. Window column x samples the texture at texel coordinate 4x + 2, the border between texels 4x + 1 and 4x + 2. Only those two columns are blended, and columns 4x and 4x + 3 are never read. The same happens vertically, so each window pixel is made from 4 of the 16 target pixels it covers.

Take a white line one pixel wide on black in that target. If it lies in target column 0, window column 0 averages columns 1 and 2 and shows pure black, so the line is gone. If it lies in column 1, the same window column shows about 128. A slight camera movement therefore makes a thin line flicker between half brightness and nothing.

The cure is to never shrink by more than a factor of two in one draw. Down to half size, neighbouring samples are at most two texels apart, so the linear filter gives each texel some weight. I therefore halve the picture into intermediate framebuffers until neither side is more than twice the viewport's side, and then draw the last of them into the destination. For 1600 by 1200 into 400 by 300 there is one intermediate picture of 800 by 600. The white line then gives about 64 in window column 0, whether it lies in target column 0, 1, 2 or 3.

The obvious alternative is to build mipmaps on the target's texture and use a mipmapped minifying filter. That is shorter, but the mip level is normally chosen from the larger of the two shrink factors, and each level is reduced in both directions. A 1600 by 600 target in a 400 by 600 viewport would lose vertical sharpness although its height isn't shrunk at all. The viewport need not have the target's proportions, so I prefer to treat the two sides separately. With halving, that target goes through 800 by 600, and its rows are copied one to one.

The condition needs care at the limits. A side is halved only when it is strictly greater than twice the shown side, so a target of exactly twice the size takes the single draw it takes today, which already averages each 2 by 2 block. An 800 by 600 target in a 1600 by 1200 viewport also needs no intermediate picture. In these cases the same quad is drawn with the same filter, so the picture stays as it is. Odd sides are rounded up when halved, so 1001 becomes 501, which keeps each step at or under a factor of two.

A viewport side of zero would be a trap. A side of 1 would be greater than twice zero, and halving it with rounding up gives 1 again. I treat a shown side as at least 1, so that a side is halved only when it is 3 or more, and it then always gets smaller. The loop ends for any target size.

The intermediate pictures need the same texture settings as the target: linear filtering, and clamping to the edge. Clamping still matters in the last draw, since one direction may be enlarged while the other is shrunk. I take the creation of such a framebuffer out of EnsureTarget into a function of its own, which returns null when the framebuffer is not valid. EnsureTarget keeps its contract: it reuses a target of the right size, frees the old one before making another, and leaves device.target empty on failure. Only the target gets a depth attachment, because the intermediate pictures are flat copies.

The quad drawing itself becomes a function that takes a texture. It still sets the fixed-pipeline state each time. That repeats a few cheap calls per step, but each draw then stands on its own and doesn't depend on what making a framebuffer does to the texture binding.

The caller's framebuffer is the part most easily broken. DrawTargetQuad is called with the destination already bound, and that destination is probably not always the window: ReadPresentedFrame reads the shown picture back, so it most likely draws into a framebuffer of its own. Releasing an intermediate framebuffer goes back to the context's default one, which would be wrong there. I read the binding and the viewport at the start and restore both before the last draw. Qt's bind and release work on framebuffer objects rather than plain names, so I restore the binding with glBindFramebuffer from the current context's functions. The restoring is unconditional, because merely trying to make a framebuffer may change the binding.

If an intermediate framebuffer can't be made, I stop halving and draw from the last picture reached, which at worst is the target itself, as today. A coarser picture is better than none. The extra cost arises only when the picture shrinks past half: a few temporary textures for each showing, each smaller than the one before, and freed when the next one is ready or when the function returns. Keeping them between frames would need a place on ScreenWindow, and the saving doesn't justify that.

A test should draw thin lines, or a wireframe mesh, into a back buffer four times the window's size and check through the read-back that no line vanishes, whichever target column it falls in. It should also shrink just one direction and check that the other keeps its sharpness, and compare an enlarged picture and an exactly halved one with today's. A capture taken with a strongly shrunk picture is worth checking by itself, since it would come out wrong if the destination were not bound again. I allow a small tolerance on averaged values, because each step rounds to 8 bits.

@@ -3,8 +3,10 @@
 // shown picture back.
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -202,15 +204,12 @@
     for (int32_t child : node->children) DrawNode(device, child, world, frame);
 }
 
-// Makes the off-screen target match the wanted size and keeps it while the size is unchanged. The
-// old one is freed first, so after a failure device.target is empty. The context must be current.
-bool EnsureTarget(ScreenWindow& device, int width, int height) {
-    if (device.target && device.target->size() == QSize(width, height)) return true;
-    device.target.reset();
-    auto target = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height),
-                                                             QOpenGLFramebufferObject::Depth);
-    if (!target->isValid()) return false;
-    QOpenGLFunctions_2_1* gl = device.gl;
+// Makes an off-screen framebuffer whose texture can be drawn scaled; null when the device can't
+// make it. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> MakeScalableTarget(
+    QOpenGLFunctions_2_1* gl, const QSize& size, QOpenGLFramebufferObject::Attachment attachment) {
+    auto target = std::make_unique<QOpenGLFramebufferObject>(size, attachment);
+    if (!target->isValid()) return nullptr;
     gl->glBindTexture(GL_TEXTURE_2D, target->texture());
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -219,18 +218,21 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    device.target = std::move(target);
-    return true;
-}
-
-}  // namespace
-
-// The target scaled into the bound framebuffer's viewport, as a back buffer is presented into a
-// window of another size.
-void DrawTargetQuad(ScreenWindow& device) {
-    // The caller makes the context current, binds the destination and sets the viewport;
-    // device.target must exist.
-    QOpenGLFunctions_2_1* gl = device.gl;
+    return target;
+}
+
+// Makes the off-screen target match the wanted size and keeps it while the size is unchanged. The
+// old one is freed first, so after a failure device.target is empty. The context must be current.
+bool EnsureTarget(ScreenWindow& device, int width, int height) {
+    if (device.target && device.target->size() == QSize(width, height)) return true;
+    device.target.reset();
+    device.target = MakeScalableTarget(device.gl, QSize(width, height),
+                                       QOpenGLFramebufferObject::Depth);
+    return device.target != nullptr;
+}
+
+// Draws a texture over the whole viewport of the bound framebuffer.
+void DrawTextureQuad(QOpenGLFunctions_2_1* gl, GLuint texture) {
     // The quad goes through the fixed pipeline, so the program and the states left by the meshes
     // are undone first. Its corners run counter-clockwise, which DrawFrame's culling would drop,
     // and a wireframe mesh would leave only its outline.
@@ -246,7 +248,7 @@
     gl->glLoadIdentity();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glEnable(GL_TEXTURE_2D);
-    gl->glBindTexture(GL_TEXTURE_2D, device.target->texture());
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl->glBegin(GL_QUADS);
     gl->glTexCoord2f(0, 0);
@@ -260,6 +262,44 @@
     gl->glEnd();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+// The target scaled into the bound framebuffer's viewport, as a back buffer is presented into a
+// window of another size. The caller makes the context current, binds the destination and sets the
+// viewport, and finds both unchanged afterwards; device.target must exist.
+void DrawTargetQuad(ScreenWindow& device) {
+    QOpenGLFunctions_2_1* gl = device.gl;
+    GLint viewport[4] = {}, destination = 0;
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &destination);
+    // Linear filtering blends two pixels in each direction, so one draw that shrinks a side to
+    // less than half would skip pixels. Such a side is halved first, as often as needed: 1600 by
+    // 1200 goes through 800 by 600 on its way to 400 by 300.
+    auto halved = [](int side, int shown) {
+        return side > 2 * std::max(shown, 1) ? (side + 1) / 2 : side;
+    };
+    QOpenGLFramebufferObject* picture = device.target.get();
+    std::unique_ptr<QOpenGLFramebufferObject> step;
+    for (;;) {
+        QSize size(halved(picture->width(), viewport[2]), halved(picture->height(), viewport[3]));
+        if (size == picture->size()) break;
+        auto next = MakeScalableTarget(gl, size, QOpenGLFramebufferObject::NoAttachment);
+        // When there is no room for a step, the last picture reached is shown as it is.
+        if (!next) break;
+        next->bind();
+        gl->glViewport(0, 0, size.width(), size.height());
+        DrawTextureQuad(gl, picture->texture());
+        next->release();
+        step = std::move(next);
+        picture = step.get();
+    }
+    // The steps leave the context's default framebuffer bound, but the destination may be another.
+    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                                     GLuint(destination));
+    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    DrawTextureQuad(gl, picture->texture());
 }
 
 // Needs the context current. The program is handed to the device only once it has linked, so after
